The tests of the status line and the demo mostly take a claimed win on trust. After moves along the known solution, an undo or a stopped demo, they check the reported state but not that the remaining solution wins from the table. Redo, longer runs of solution moves and the demo's paces have no case here. The demo's refusal is tried only on a lost table, and a wait for the solver that runs out of time passes silently. Please cover these cases, so that a false "Can be won" or a stuck solver fails where it happens.

The status line makes a strong promise: "Can be won" means that a line of moves exists from exactly this table. The check that matters is therefore to replay the known solution on the present table and see that it wins. Today the test of moves off the solution does this with `solver::ReplayWins`, but only in the branch where the answer comes at once. After the undo in the same loop it checks only that the status is `Winnable`.

The test of moves along the solution has the same gap. It plays the first move and checks that the solution is one move shorter. Then it calls `History::Back` and checks the status and `Waiting`. A link that kept the state `Winnable` but held a solution for the wrong table after the undo would satisfy those checks. The player would notice only when the demo played a move that does not fit.

I want one predicate for the promise, and I call it `SolutionWins`. It takes the position from the table, requires the state `Winnable`, and replays `SolverLink::Solution()` on that position. Because it tests the optional position before using it, a broken table gives an ordinary failed check and not a bad dereference. The off-solution test can then use it in place of its own replay without losing anything, since the position and the moves are the same.

The predicate is valid only when the link has already seen the table. The link looks at the table once a frame, so a move played after its update in the same frame leaves the solution one move behind. I therefore call the predicate only after at least one further frame. In the pace case I stop the demo, settle the animations and step once more before I read anything.

For longer runs I play twelve moves of the solution of deal 5. Before each one I read the solution's length, and after one frame I expect it to be exactly one less. If the solution starts with 90 moves, 78 are left after the twelfth. The existing test would stop at 89 and say nothing about the rest. I compare with the length read just before each move and not with one figure taken at the start, so a failure points to the step that broke.

Then I undo all twelve moves and compare the text of the position with the text taken at the start. The start table was answered before, so its answer has to be there without waiting. For the tables in between I make no such demand, because it still has to be checked whether the link stores an answer for every table it passes along the solution. Demanding it would test an assumption of mine and not a documented promise.

Redo goes into the existing undo test. After the undo I check that a step waits on `History::RedoSteps`, let the cards settle and call `History::Redo`. One frame later the table is the one after the first move again. The state should be `Winnable` without a wait, and the solution should win from there. The link's own description names redo next to undo as a case that is answered at once.

The strongest proof of a promised win is to play it in the real game. `solver_bridge::ReplayThroughGame` exists for tests on a dealt table and already reports why a replay failed, so I use it and do not write a second loop. With deal 3 it should take every move and end with all eight suits gathered. This is also the counterpart of a win by the demo: here the moves count as the player's own, so `GamesWon` goes up by one and `DemoRecord::UsedThisGame` stays false.

For the demo's paces I play deal 4 three times, three seconds each, at slow, normal and fast. Three calls of `ChangePace(-1)` reach the slow pace from any setting and also show that the lower end holds. I change the pace while the demo plays, so the test also shows that this does not stop it. I count progress as the moves gone from the solution, and each pace must get further than the one before. I compare the paces with each other and not with fixed counts, because the step times may be tuned later. At the end of the fast run one more step up must leave `StepSeconds` at the last entry of `PaceSeconds`.

Stopping is the other half of the demo's contract: the player can take over. After the press on the empty table the test checks today that the move count stands still. I add that the rest of the solution still wins from the table the demo left. A demo that stopped with a move half accounted for would fail there, although its move counter looked right.

The refusal of the demo is tried today only on a lost table, with a bare `EXPECT_FALSE(Demo::Play())`. The same must hold while the solver is still working and once it has given up. I put the expectation into `ExpectDemoRefused`, which also checks the button's text, that no solution is offered, that nothing plays, and that the game is not marked as given up. The last point matters to the player, since a refused start must not cost them the game in the statistics. It keeps the original check and is used with `StillThinking`, `NoWin` and `NoWinFound`.

The waits need care as well. `Think` loops while `SolverLink::Waiting()` holds, for at most 60 seconds, and then simply goes on. With a solver that never answers, the present lines step once more and return without a word, and some later check fails with a text that does not name the cause. With `StepUntil` the same case fails with "waited 60 s for the solver's answer". The 30-second loop on `Busy` in the test of the table left while searched has the same flaw and gets the same treatment. I use `EXPECT_TRUE` there because a fatal assertion in a helper would return only from the helper. The bounds stay as they are, so a healthy run behaves as before.

That test has one more weak spot. It goes back to the easy table and checks that the label reads "Can be won". The line may also show the last answer dimmed while a table waits, and the last answer here was the same text. The check would therefore pass even if the table were not recognised. Requiring that nothing is waited for and that the solution wins from the table removes the ambiguity and matches what the comment there already says.

I leave the expected texts and the time budgets of the existing tests alone. The new deals are numbers these tests already use with one suit, so they probably add little solver time, and most of the added running time is stepped frames. No existing check gets weaker: the replay moves into the predicate with an extra condition, and the refused `Demo::Play` moves into the helper together with its companions.

@@ -37,11 +37,7 @@
     // well under a second; the bound only keeps a broken solver from hanging the test.
     void Think() {
         backend->Step();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (SolverLink::Waiting() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            backend->Step();
-        }
+        StepUntil("the solver's answer", 60, [] { return !SolverLink::Waiting(); });
         backend->Step();
     }
     static std::string Label(const char* name) {
@@ -76,6 +72,33 @@
         }
         ArrangeTable(columns, suits, deals);
     }
+    // Frames until `done`, at most `seconds` of real time. Running out of time fails the test
+    // here, by the name of what was waited for, and not only in some check further on.
+    template <typename Done>
+    void StepUntil(const char* what, int seconds, const Done& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            backend->Step();
+        }
+        EXPECT_TRUE(done()) << "waited " << seconds << " s for " << what;
+    }
+    // What "Can be won" promises: the known solution, replayed from the table as it lies, wins.
+    // The link must have seen the table: a frame has to pass after the last move.
+    static bool SolutionWins() {
+        const auto table = solver_bridge::PositionFromTable();
+        return SolverLink::Status() == SolverLink::State::Winnable && table &&
+               solver::ReplayWins(*table, SolverLink::Solution());
+    }
+    // With no win known the demo does not start, its button says why, and the game is not
+    // counted as given up.
+    static void ExpectDemoRefused(const char* why) {
+        EXPECT_EQ(WinStatus::DemoButtonText(), why);
+        EXPECT_TRUE(SolverLink::Solution().empty());
+        EXPECT_FALSE(Demo::Play());
+        EXPECT_FALSE(Demo::Playing);
+        EXPECT_FALSE(DemoRecord::UsedThisGame);
+    }
     // Frames until the demo has stopped (the win ends it), at most `seconds` of game time.
     void PlayDemo(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60) && Demo::Playing; ++i) backend->Step();
@@ -107,6 +130,7 @@
     Think();
     EXPECT_EQ(WinStatus::Text(), "Can be won");
     EXPECT_FALSE(WinStatus::Dimmed());
+    EXPECT_TRUE(SolutionWins());
 
     Preferences::ShowWinStatus = false;
     backend->Step();
@@ -127,10 +151,65 @@
     EXPECT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
     EXPECT_FALSE(SolverLink::Waiting());
     EXPECT_EQ(SolverLink::Solution().size(), length - 1);
+    EXPECT_TRUE(SolutionWins());
     History::Back();
     backend->Step();
     EXPECT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
     EXPECT_FALSE(SolverLink::Waiting());
+    EXPECT_TRUE(SolutionWins());
+
+    // The same move again by redo: known at once too.
+    ASSERT_FALSE(History::RedoSteps.empty());
+    backend->Settle();
+    History::Redo();
+    backend->Step();
+    EXPECT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
+    EXPECT_FALSE(SolverLink::Waiting());
+    EXPECT_TRUE(SolutionWins());
+}
+
+TEST_F(WinStatusTest, manyMovesOfTheSolution_eachLeaveAWin_andUndoLeadsBackToTheFirst) {
+    Deal(5, 1);
+    ASSERT_TRUE(SolutionWins());
+    const std::string start = solver_bridge::PositionFromTable()->Text();
+    constexpr int count = 12;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const size_t length = SolverLink::Solution().size();
+        ASSERT_GT(length, 1u);
+        const solver::Move move = SolverLink::Solution().front();
+        ASSERT_TRUE(solver_bridge::PlayMove(move));
+        backend->Step();
+        EXPECT_FALSE(SolverLink::Waiting());
+        EXPECT_EQ(SolverLink::Solution().size(), length - 1);
+        ASSERT_TRUE(SolutionWins());
+        backend->Settle();
+    }
+    for (int i = 0; i < count; ++i) {
+        History::Back();
+        backend->Settle();
+    }
+    backend->Step();
+    EXPECT_EQ(solver_bridge::PositionFromTable()->Text(), start);
+    EXPECT_FALSE(SolverLink::Waiting());
+    EXPECT_TRUE(SolutionWins());
+}
+
+// The promise kept in the game itself: the solution played as the player's own moves wins, and
+// unlike a win by the demo it counts as one.
+TEST_F(WinStatusTest, theSolution_playedAsThePlayersMoves_winsAndCounts) {
+    Deal(3, 1);
+    Statistics* one = Statistics::OneSuit.get();
+    const int won = one->GamesWon;
+    ASSERT_TRUE(SolutionWins());
+    const std::vector<solver::Move> solution = SolverLink::Solution();
+    const solver_bridge::ReplayResult result = solver_bridge::ReplayThroughGame(solution);
+    EXPECT_TRUE(result.won) << result.error;
+    EXPECT_EQ(result.played, solution.size());
+    backend->Settle();
+    EXPECT_EQ(PlayingCard::GatherCounter, 8);
+    EXPECT_FALSE(DemoRecord::UsedThisGame);
+    EXPECT_EQ(one->GamesWon, won + 1);
 }
 
 TEST_F(WinStatusTest, aProvedLoss_saysCannotBeWon_andTheDemoButtonSaysWhy) {
@@ -148,7 +227,7 @@
                        .Find("ShowSolutionButton")
                        ->GetComponent<platform::Button>();
     EXPECT_FALSE(button->interactable);
-    EXPECT_FALSE(Demo::Play());
+    ExpectDemoRefused(WinStatus::NoWin);
 }
 
 TEST_F(WinStatusTest, demo_playsToTheWin_countedAsGivenUpOnce) {
@@ -196,6 +275,7 @@
     EXPECT_FALSE(Demo::Playing);
     backend->Settle();
     EXPECT_EQ(MovesMenager::Value(), demoMoves);
+    EXPECT_TRUE(SolutionWins());  // what the demo left can be played on to the win
     History::Back();  // the player takes a step back and plays on
     backend->Settle();
 
@@ -216,6 +296,38 @@
     EXPECT_EQ(one->AllMoves, movesAfterBreak);
     General::Restart();  // a restart is a new game, which may be given up again
     EXPECT_FALSE(DemoRecord::UsedThisGame);
+}
+
+// The demo walks along the known solution at every pace, further in the same time at a faster
+// one, and wherever it is stopped the rest of the solution still wins.
+TEST_F(WinStatusTest, demo_getsFurtherAtAFasterPace_andLeavesAWin) {
+    size_t playedBefore = 0;
+    for (int pace = 0; pace < 3; ++pace) {
+        SCOPED_TRACE(Demo::PaceNames[pace]);
+        Deal(4, 1);
+        ASSERT_TRUE(SolutionWins());
+        const size_t length = SolverLink::Solution().size();
+        ASSERT_TRUE(Demo::Play());
+        // Down to the slow pace from any other (it goes no lower), then up to the one wanted.
+        for (int i = 0; i < 3; ++i) Demo::ChangePace(-1);
+        for (int i = 0; i < pace; ++i) Demo::ChangePace(+1);
+        EXPECT_FLOAT_EQ(Demo::StepSeconds(), Demo::PaceSeconds[pace]);
+
+        backend->Steps(60 * 3);
+        EXPECT_TRUE(Demo::Playing);
+        Demo::Stop();
+        EXPECT_FALSE(Demo::Playing);
+        backend->Settle();
+        backend->Step();
+        EXPECT_FALSE(SolverLink::Waiting());
+        ASSERT_TRUE(SolutionWins());
+        ASSERT_LT(SolverLink::Solution().size(), length);
+        const size_t played = length - SolverLink::Solution().size();
+        EXPECT_GT(played, playedBefore);
+        playedBefore = played;
+    }
+    Demo::ChangePace(+1);  // no pace above the fast one
+    EXPECT_FLOAT_EQ(Demo::StepSeconds(), Demo::PaceSeconds[2]);
 }
 
 // The controller tells the demo of a new deal through its hook: a restart or a new game while it
@@ -255,6 +367,7 @@
     EXPECT_TRUE(SolverLink::Waiting());
     EXPECT_EQ(Label("WinStatusLabel"), "Can be won");
     EXPECT_LT(label->color.a, alpha);
+    ExpectDemoRefused(WinStatus::StillThinking);  // the dimmed answer is not for this table
     backend->Steps(static_cast<int>(WinStatus::ThinkingDelay * 60) + 2);
     EXPECT_EQ(Label("WinStatusLabel"), "Thinking…");
     EXPECT_EQ(label->color.a, alpha);
@@ -267,6 +380,7 @@
     EXPECT_LE(SolverLink::SearchedSeconds(), 0.6);
     EXPECT_EQ(Label("WinStatusLabel"), "Can't tell");
     EXPECT_EQ(WinStatus::DemoButtonText(), "No win found in the time allowed");
+    ExpectDemoRefused(WinStatus::NoWinFound);
     backend->Steps(30);
     EXPECT_FALSE(SolverLink::Busy());  // no search any more, however long the player waits
 
@@ -292,12 +406,11 @@
     LayOut(easy, 1);
     backend->Step();
     EXPECT_EQ(Label("WinStatusLabel"), "Can be won");
+    // The label alone could be the last answer, dimmed: the win must be known for this table.
+    EXPECT_FALSE(SolverLink::Waiting());
+    EXPECT_TRUE(SolutionWins());
     EXPECT_TRUE(SolverLink::Busy());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (SolverLink::Busy() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        backend->Step();
-    }
+    StepUntil("the end of the search left behind", 30, [] { return !SolverLink::Busy(); });
     // Its time counts for the hard table when the player comes back to it: one more search,
     // the last its budget allows, then it says it cannot tell.
     LayOut(hard, 4);
@@ -345,13 +458,13 @@
         if (!SolverLink::Waiting()) {
             ++atOnce;
             ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
-            EXPECT_TRUE(
-                solver::ReplayWins(*solver_bridge::PositionFromTable(), SolverLink::Solution()));
+            EXPECT_TRUE(SolutionWins());
         }
         History::Back();
         backend->Settle();
         Think();
         ASSERT_EQ(SolverLink::Status(), SolverLink::State::Winnable);
+        EXPECT_TRUE(SolutionWins());
     }
     EXPECT_GT(atOnce, 0);
 
